Only the grouping is tested on images larger than one 480-pixel bitmap tile. The halftone and its softened source are tested only on images that fit inside a single tile, so a fault where either one carries values from one tile into the next would go unnoticed.

Please test both on the same tile-crossing sizes that the grouping uses, comparing whole images with a plain reference. The halftone should also be tested with a selection lying over a corner where four tiles meet. The existing checks stay as they are.

The bitmap under test is a grid of 480-pixel tiles, and its tiles can be paged out to a temporary file. Any function that computes a pixel from its neighbours therefore has to work where those neighbours lie in another tile. The grouping has a test for this, GroupingAcrossTileEdgesMatchesTheReference, which runs on 1000x490, 483x962 and 490x1450. The other two functions that mix neighbouring pixels, HalftoneImage and SoftenImage, have no such test.

For the softening the gap is plain. SoftenedSourceIsTheMeanOfTheNeighboursInside works on a hand-made image of nine pixels, three by three, and that image lies wholly in one tile. The existing halftone cases probably also stay far below 480 pixels in both directions. Both functions could mishandle column 480 or row 480, and these tests would still pass.

Both functions are exposed to this kind of fault. The halftone passes its rounding error right, down and diagonally, so at column 479 the error has to arrive in the next tile, and at row 479 in the row of tiles below. The softening reads a 3x3 box. For the pixel at column 479, row 479, that box covers columns 478 to 480 and rows 478 to 480, which is four pixels of one tile, two from each of two others and one from a fourth.

The grouping test already has suitable sizes, but they are local to it. I move them unchanged to namespace level as TileCrossingSizes, so that three tests share one list. The first size crosses two tile edges across and one down, the second one across and two down, the third one across and three down. The grouping test keeps its seed and its loop, so it runs on the same images as before.

The halftone already has referenceHalftone, which takes any width and height, so the new test can use it as it is. The softening has no reference, because its present test compares single pixels with values worked out by hand. Hand-worked values do not scale to 490,000 pixels, so I write referenceSoftening directly from the rule in the header: the mean of the neighbours inside the image. It limits the box to the image, sums each channel, counts the pixels and divides with integer truncation. The truncation matches the hand-worked corner, where 255 / 4 gives 63, or 0x3F.

A new reference can itself be wrong, so I also tie it to the small image. After the hand-worked checks, that test compares the whole result with referenceSoftening on the same nine pixels. This covers the pixels in the middle of an edge too, where the box holds six pixels. For index 1 the red sum is 255 + 90 = 345, and 345 / 6 gives 57. Green and blue are 255 / 6 = 42, so the expected colour is 0x2A2A39. The checks on soft[0] and soft[8] stay as they are, because they do not depend on any reference.

The choice of data matters for the halftone. With colours that lie close together, most random source pixels would project outside the segment, be cut to one of its ends and leave no error to pass on. I use black and white as the two colours, so a random source colour gives a tone between 0 and 1, and nearly every repainted pixel has some error. A spread of 0 passes the full error on, which makes a lost or doubled transfer at a tile edge as visible as it can be.

The target holds black or white in about four pixels out of five and 0x0000FF in the rest. The red pixels are not in the list, so the halftone has to leave them alone, and they check the colour mask on both sides of each edge. A target made only of listed colours would not show a mask that goes wrong past column 480.

Each size runs twice, once on the whole image and once with a selection. The selection is QRect(470, 470, 13, 20), which covers columns 470 to 482 and rows 470 to 489. It has pixels on both sides of column 480 and of row 480, so it lies over the corner where four tiles meet. It also fits all three sizes: 483 is the smallest width, so column 482 is its last column, and 490 is the smallest height, so row 489 is its last row. In the run without a selection I pass a null work area, and the reference gets a selection that is true everywhere.

As an example, take a masked pixel at column 479 whose tone is not exactly 0 or 1. In a 483-wide image it has a right neighbour at column 480, and the reference adds a share of the error there. If HalftoneImage dropped that share, some pixels near the edge would probably round the other way and the comparison would fail. In an image narrower than 480 pixels no such pair of columns exists, so the fault cannot appear.

I compare whole images inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch in a vector of several hundred thousand colours would otherwise print only the first 32 values of each image, which need not include a differing one, while the size and the word "whole" or "selected" are enough to repeat the case. The seeds are fixed, so a failing size fails again on the next run.

Exact equality depends on the halftone reference following the same float rounding as the tested code. The larger images meet many more tones near one half than a small one does, so this is the point to watch when the tests first run. I would not answer a mismatch there with a tolerance, since a tolerance could hide a real error at a tile edge. Finally, the comment at the top of the file says what is checked against a reference, and it has to include the softened source as well.

@@ -1,6 +1,6 @@
-// Grouping a full-colour image into chosen colours and the two-colour
-// halftone, each against a plain reference that follows the rules pixel by
-// pixel on a vector image; the colour reads of the pickers.
+// Grouping a full-colour image into chosen colours, the two-colour halftone
+// and its softened source, each against a plain reference that follows the
+// rules pixel by pixel on a vector image; the colour reads of the pickers.
 #include "grouping/ColorGrouping.h"
 
 #include "imaging/SarvikBitmap.h"
@@ -76,6 +76,12 @@
 // The inverse of channel. Values must lie in 0 to 255: a larger one would spill into the bits of
 // the next channel, which is why the noise in the tests is clamped first.
 uint32_t fromChannels(const int v[3]) { return uint32_t(v[2]) | uint32_t(v[1]) << 8 | uint32_t(v[0]) << 16; }
+
+// Image sizes past the bitmap's tile edges (480 pixels): two edges across and one down, one across
+// and two down, one across and three down.
+const struct {
+    int w, h;
+} TileCrossingSizes[] = { { 1000, 490 }, { 483, 962 }, { 490, 1450 } };
 
 // Grouping written straight from the rules, on a vector image.
 Image referenceGrouping(Image img, int w, int h, const std::vector<uint32_t>& colours)
@@ -207,11 +213,8 @@
 // of its class image in memory.
 TEST_F(ColorGroupingTest, GroupingAcrossTileEdgesMatchesTheReference)
 {
-    const struct {
-        int w, h;
-    } sizes[] = { { 1000, 490 }, { 483, 962 }, { 490, 1450 } };
     std::mt19937 random(4242);
-    for (const auto& size : sizes) {
+    for (const auto& size : TileCrossingSizes) {
         std::vector<uint32_t> palette;
         for (int i = 0; i < 6; ++i)
             palette.push_back(random() & 0xFFFFFF);
@@ -342,6 +345,27 @@
         if (mask[i])
             target[i] = tone[i] > 0.5f ? colours.back() : colours.front();
     return target;
+}
+
+// The softening written from the rule: per channel, the sum over the pixels of the 3x3 box that lie
+// inside the image, divided by their number and cut down.
+Image referenceSoftening(const Image& source, int w, int h)
+{
+    Image out(source.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int mean[3] = {}, count = 0;
+            for (int j = std::max(y - 1, 0); j <= std::min(y + 1, h - 1); ++j)
+                for (int i = std::max(x - 1, 0); i <= std::min(x + 1, w - 1); ++i) {
+                    ++count;
+                    for (int ch = 0; ch < 3; ++ch)
+                        mean[ch] += channel(source[size_t(j * w + i)], ch);
+                }
+            for (int& m : mean)
+                m /= count;
+            out[size_t(y * w + x)] = fromChannels(mean);
+        }
+    return out;
 }
 
 TEST_F(ColorGroupingTest, HalftoneMatchesTheReferenceWithAndWithoutASelection)
@@ -405,6 +429,40 @@
     EXPECT_EQ(get(*kept), target);
 }
 
+// The error passed right, down and diagonally has to arrive in the next tile too. The selection lies
+// over a corner where four tiles meet.
+TEST_F(ColorGroupingTest, HalftoneAcrossTileEdgesMatchesTheReference)
+{
+    // Between black and white every random source colour has a tone inside 0 to 1, so nearly every
+    // repainted pixel has an error to pass on.
+    const std::vector<uint32_t> colours = { 0x000000, 0xFFFFFF };
+    const QRect corner(470, 470, 13, 20);  // columns 470 to 482, rows 470 to 489
+    std::mt19937 random(480);
+    for (const auto& size : TileCrossingSizes) {
+        const int w = size.w, h = size.h;
+        Image source(size_t(w * h)), target(size_t(w * h));
+        for (int i = 0; i < w * h; ++i) {
+            source[size_t(i)] = random() & 0xFFFFFF;
+            // Red is not in the list and has to stay.
+            target[size_t(i)] = random() % 5 == 0 ? 0x0000FF : colours[random() % 2];
+        }
+        auto src = bitmap(w, h, source);
+        for (bool selection : { false, true }) {
+            std::vector<bool> selected(size_t(w * h));
+            for (int i = 0; i < w * h; ++i)
+                selected[size_t(i)] = !selection || corner.contains(i % w, i / w);
+            auto b = bitmap(w, h, target);
+            TUnionBitmap* carrier = b.get();
+            VQWorkArea area(&carrier);
+            if (selection)
+                area.SetRect(corner);
+            ASSERT_TRUE(HalftoneImage(*b, *src, selection ? &area : nullptr, colours, 0.0f));
+            EXPECT_TRUE(get(*b) == referenceHalftone(target, source, w, h, selected, colours, 0.0f))
+                << w << "x" << h << (selection ? " selected" : " whole");
+        }
+    }
+}
+
 TEST_F(ColorGroupingTest, SoftenedSourceIsTheMeanOfTheNeighboursInside)
 {
     const Image img = { 0, 90, 0, 0, 0xFFFFFF, 0, 0, 0, 0 };
@@ -417,6 +475,21 @@
     // the others 255 / 4 = 63, both cut down.
     EXPECT_EQ(soft[0], 0x3F3F56u) << "corner: four neighbours";
     EXPECT_EQ(soft[8], 0x3F3F3Fu);
+    EXPECT_EQ(soft, referenceSoftening(img, 3, 3));
+}
+
+TEST_F(ColorGroupingTest, SofteningAcrossTileEdgesMatchesTheReference)
+{
+    std::mt19937 random(9);
+    for (const auto& size : TileCrossingSizes) {
+        Image img(size_t(size.w * size.h));
+        for (auto& p : img)
+            p = random() & 0xFFFFFF;
+        auto src = bitmap(size.w, size.h, img);
+        auto out = bitmap(size.w, size.h, Image(img.size(), 0));
+        ASSERT_TRUE(SoftenImage(*src, *out));
+        EXPECT_TRUE(get(*out) == referenceSoftening(img, size.w, size.h)) << size.w << "x" << size.h;
+    }
 }
 
 TEST_F(ColorGroupingTest, PickerReads)
